Settings saved from the settings dialog can lose or break text. A tab or line break inside a setting's value goes out as a raw character, so an XML reader turns it into a blank the next time the file is opened. A stray control character pasted into the user name or memory card name makes the saved file malformed, and then it cannot be loaded at all. Tabs and line breaks should survive a save and reload. Characters XML cannot hold should be left out of text entered this way, and the folders created on the device must match the saved names. Ordinary values must be written as today.

The escaping switch handles "&", "<" and the double quote, and passes every other byte through its default branch. That is enough for visible text, but an attribute value has two further problems. Some characters are legal in it yet do not survive being read, and others are not legal in an XML 1.0 document at all. The present code treats both groups like ordinary letters.

The first group is tab, line feed and carriage return. An XML reader normalises a raw one inside an attribute value to a blank, so the value changes without any error. Take a value holding "North", a line feed and "gate", which a settings file can legally spell as North&#10;gate. Today the line feed goes out raw, and the next reader gets "North gate". Settings that pdalink does not know are meant to be carried over in their place, so this damages data the user never touched.

The second group is the remaining control characters below 0x20, together with U+FFFE and U+FFFF. If the user name is "field" followed by byte 0x01, the present escaping copies that byte into the file. The result is not well-formed, and DeviceSettings::load returns false for such a document. One invisible pasted character therefore costs the user the whole settings file, not just one value.

For the first group the remedy belongs in escaped, because only the written form is wrong and the value in memory is fine. Writing &#9;, &#10; and &#13; is plain XML 1.0, and a conforming reader resolves these references after line-end handling and without turning them into blanks. With the example above, the written value becomes North&#10;gate and reads back with its line feed. Replacing these characters with a blank myself would keep the file tidy, but it would only make the present loss permanent.

References do not help the second group, since XML 1.0 forbids &#1; just as it forbids the raw byte. Those characters have to go, and the question is where. Dropping them in escaped as well looks like the smallest step, but moveDirectoriesTo argues against it. It returns the new folder values so that they can be created on the device, and the settings dialog loops over that result. If the card were cleaned only during writing, the device would get a folder whose name differs from the one in the saved file.

So I clean text where it enters the list of lines: the value given to set, the user name given to addDefaultLines and the card given to moveDirectoriesTo. A small helper, storable, does this in all three places. Text that arrives through load comes from a document that parsed, so it probably holds none of these characters already, and I leave that route alone. The name argument of set also stays as it is, because it is the lookup key and is most likely a fixed string in the program.

In set, the cleaning has to come before the empty test. A value of just byte 0x01 is not empty today, so it is stored. Under the new lines it becomes empty first and then takes the existing branch, which erases the line if there is one. That matches the rule that an empty value removes the line. For addDefaultLines, a user name made up of such characters becomes the empty user name, which the comment there already allows for.

In moveDirectoriesTo the card is cleaned once, ahead of the loop, and each changed value is built from the cleaned text. With the card "CF", byte 0x01, " Card" and the old value "SD Card\PW\Backup", the present lines store and return a path that still holds the byte. The new lines give "CF Card\PW\Backup" both in the line and in the returned folder. An ordinary card name passes through storable unchanged, so its result is the same as now.

The helper works on bytes, because the dialog hands over UTF-8 from toStdString. Control characters are single bytes, while U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, which cannot start in the middle of another character in valid UTF-8. The comparison with char needs a cast to unsigned char, since otherwise bytes above 127 could count as negative and accented letters would vanish. I do not check for malformed UTF-8 in general, as that is a different question and the dialog's text should not contain any.

Tests should pin a round trip: set a value with a tab, a line feed and a carriage return, pass written() to load, and expect the same value. They should also check that set with a lone control character removes an existing line, that a user name with such a character yields a document that loads, and that the folders returned for a dirty card equal the stored values. A value with an accented letter, and one with "&", "<" and a quote, should keep their present written form.

@@ -12,8 +12,34 @@
 namespace
 {
 
-// Covers what would break a value in double quotes; ">" and "'" may stand there as they are. One
-// pass over the input means an added "&" is not escaped again: a<b&c becomes a&lt;b&amp;c.
+// The control characters XML 1.0 has no form for, not even a reference such as "&#1;". Tab, line
+// feed and carriage return are the ones it allows. The cast keeps bytes above 127 out of the range.
+bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `text` (UTF-8) without the characters an XML document cannot hold; one of them would make the
+// whole settings file unreadable. Applied where text enters the lines, not when they are written,
+// so the folders made on the device have the names the file gives them.
+std::string storable(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+FFFE and U+FFFF, three bytes each.
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            i += 2;
+            continue;
+        }
+        if (!isForbiddenControl(text[i])) out += text[i];
+    }
+    return out;
+}
+
+// Covers what would break a value in double quotes; ">" and "'" may stand there as they are. Tabs
+// and line ends are legal there too, but a reader turns the raw characters into blanks, so they
+// are written as references. One pass over the input means an added "&" is not escaped again:
+// a<b&c becomes a&lt;b&amp;c.
 std::string escaped(const std::string &text)
 {
     std::string out;
@@ -28,6 +54,15 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
@@ -65,22 +100,25 @@
 
 void DeviceSettings::set(const std::string &name, const std::string &value)
 {
+    // Cleaned before the test for empty: a value with nothing storable in it removes the line.
+    const std::string kept = storable(value);
     auto it = find(name);
-    if (value.empty()) {
+    if (kept.empty()) {
         // Removing a name that has no line does nothing.
         if (it != lines_.end()) lines_.erase(it);
     } else if (it == lines_.end()) {
-        lines_.emplace_back(name, value);
+        lines_.emplace_back(name, kept);
     } else {
-        *it = {name, value};
+        *it = {name, kept};
     }
 }
 
 void DeviceSettings::addDefaultLines(const std::string &userName)
 {
     // Missing names are appended in this order, and lines with a value are kept. Unlike set, an
-    // empty user name still leaves a "username" line.
-    const Line defaults[] = {{"username", userName},   {"dbBackupDirectory", "My documents"},
+    // empty user name still leaves a "username" line, and so does one with nothing storable in it.
+    const std::string user = storable(userName);
+    const Line defaults[] = {{"username", user},       {"dbBackupDirectory", "My documents"},
                              {"backupInterval", "10"}, {"gisGridSystem", "NO GRID"},
                              {"gpsBaudRate", "4800"},  {"gpsCOMPort", "1"},
                              {"isCEversion", "False"}};
@@ -105,6 +143,8 @@
 
 std::vector<std::string> DeviceSettings::moveDirectoriesTo(const std::string &card)
 {
+    // The caller creates the returned folders, so they must be spelled as the file will be read.
+    const std::string keptCard = storable(card);
     std::vector<std::string> folders;
     for (auto &[name, value] : lines_) {
         // This test is case-sensitive, unlike the name lookups: "dbBackupDirectory" matches,
@@ -113,7 +153,7 @@
         size_t cut = value.find('\\');
         // Changes the line in place. With card "CF Card", "SD Card\PW\Backup" becomes "CF
         // Card\PW\Backup", and "My documents" or an empty value becomes "CF Card".
-        value = card + (cut == std::string::npos ? std::string() : value.substr(cut));
+        value = keptCard + (cut == std::string::npos ? std::string() : value.substr(cut));
         folders.push_back(value);
     }
     return folders;
